The C++ side of the browser build handles the page in C terms. Text read from local storage arrives as a `malloc`ed pointer that both `BrowserPrefs::read` and `BrowserPrefs::moveAside` must wrap for freeing, yes-or-no answers travel as `int`, the back-button and visibility callbacks take a `void*` and cast it, and the probe cuts its list of names apart with index arithmetic. This obscures simple code and lets a wrong pointer compile. Express these spots in ordinary C++ types and standard facilities. Saves, their storage keys, error texts, pause and back-key handling, and probe answers must stay as they are.

The code at the border between the page and C++ does simple things, but it spells them in C. I see four separate habits: an owned `char*` that needs a matching `free`, `int` used as a boolean, `void*` used for a known type, and a string list split by hand. None of them gives a wrong result today. The cost is that a reader has to verify ownership, truth values and index arithmetic before seeing what a function is for.

The clearest case is the storage read. `escape_storage_get` returns a pointer that the caller must free, so `read` and `moveAside` each build the same `std::unique_ptr<char, decltype(&std::free)>` around it. In `moveAside` that declaration is the first line of a function whose real subject is picking a free name and copying the value there. A third reader of storage would have to repeat the declaration, or would leak the text by forgetting it.

The `int` results also make the conditions uneven. `replace` tests `escape_storage_set(...) != 0`, while `moveAside` tests `!escape_storage_set(...)`, and both ask the same question: was the value stored? With a `bool` result the type answers that and both call sites can read the same way. On the JavaScript side, `window.localStorage ? 1 : 0` and `=== null ? 0 : 1` exist only to produce those integers.

My plan is a small `storage` namespace inside an unnamed namespace, placed just ahead of the `BrowserPrefs` methods. It holds `available`, `get`, `exists`, `set` and `remove`, taking `std::string` keys and values. `get` returns `std::optional<std::string>`, which is already the return type of `read`, so the three outcomes of `read` become plain: throw when there is no storage, return nothing when the key is absent, otherwise return the text.

I considered adding only a helper for the owned pointer and leaving the other calls alone. That would remove the duplicated deleter, but the `BrowserPrefs` methods would still mix `std::string` with `c_str()` calls. Five short functions keep every `c_str()` and the single `free` of the save code in one place. Another route is Emscripten's `val` type, which would avoid the raw pointer altogether, but it needs the embind library at link time, and I do not want a readability change to depend on build settings.

`escape_storage_get` itself can keep returning a `malloc`ed pointer. The text has to cross from JavaScript into WebAssembly memory somehow, and `get` copies it into a `std::string` before the `std::unique_ptr` releases the buffer. In `moveAside` this means one extra copy of the save, which is a set of integer preferences and therefore small. Text with an embedded null character is cut at the same point as before, because both the present code and the new helper read the buffer as a C string.

The `moveAside` order must not move, because it protects the player's data. It reads the old value, looks for an unused name, stores the copy, and only then deletes the original. If the copy cannot be stored it returns an empty string and leaves the original where it is. Take a key `save` that holds `abc`, with `save.unreadable-1` already present. The present lines find `save.unreadable-2` free, store `abc` there, remove `save` and return the new name. The new lines take the same steps and return the same name, since `storage::exists` and `storage::set` ask the page the same questions.

The search bound stays too. `n` runs from 1 to 999, and if every one of those names is taken, `aside` is left at the last one, which is then overwritten. That is a policy decision unrelated to how the calls are spelled, so I leave it alone. Likewise, when the key holds nothing, `value` is empty, the store step is skipped, and the function still removes the key and returns the name it chose.

For the booleans, I need to be sure that a JavaScript `true` or `false` crosses correctly. An `EM_JS` function declared to return `bool` has an integer result at the WebAssembly boundary, and the conversion turns `true` into 1 and `false` into 0. The same holds for an argument going the other way, so the visibility listener can pass `document.hidden` directly, as it is already a boolean. `Runtime::setPaused` takes a `bool`, so the `hidden != 0` comparison then has no purpose.

The two callbacks, `escape_web_back` and `escape_web_visibility`, both start by casting `void*` to `engine::Runtime`. Nothing about them requires an untyped pointer: JavaScript sees a number in either case, and Emscripten takes only the parameter's name from the `EM_JS` parameter list. With `engine::Runtime*` on the registering functions as well as on the callbacks, handing the wrong object to the registration becomes a compile error. The code that installs the listeners probably passes the address of an `engine::Runtime` already, which would compile unchanged, but I still have to check that.

The probe's `void* loopArg` is a different matter, and I leave it as it is. It names `backends::WebLoop`, which probably has internal linkage, so putting it in the signature of an exported function would mean changing where that type lives. That is a larger step than this clean-up calls for.

The name list in the probe is text with one name a line, which is what `std::getline` reads. Today the loop keeps a `std::string_view` of the remainder, finds the next newline, takes a substring, and uses a conditional on `npos` to decide whether anything is left. For `StartButton`, an empty line and `Canvas`, it yields `StartButton`, an empty name that is skipped, and `Canvas`. Reading from an `std::istringstream` yields the same three items, and the existing `name.empty()` check still skips the middle one.

The ends of that input deserve a closer look, since splitting code often differs there. An empty list gives no iterations under the `while (!rest.empty())` loop and none under `std::getline`. A list that ends in a newline gives no additional item in either version, and a last name without a newline is still delivered by both. Sending the names as JSON would be another option, but it would change what the exported probe function accepts, and nothing here needs that.

Tests should pin the behaviour, not the spelling. For saves, that means a value written with `replace` and returned by `read`, an absent key giving `std::nullopt`, a refused write giving the present error text, and `moveAside` choosing the next free suffix and keeping the original when the copy fails. For the page, it means hiding and showing the document pauses and resumes the runtime, the back key is queued only when `device().android` is set, and a probe with an empty name in its list answers for the remaining names. Each of these should hold both before and after the change.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -26,21 +29,21 @@
     return out;
 });
 
-EM_JS(int, escape_storage_has_storage, (), {
-    try { return window.localStorage ? 1 : 0; } catch (e) { return 0; }
-});
-
-EM_JS(int, escape_storage_set, (const char* key, const char* value), {
-    try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; }
-    catch (e) { return 0; } // full, or storage refused
+EM_JS(bool, escape_storage_has_storage, (), {
+    try { return !!window.localStorage; } catch (e) { return false; }
+});
+
+EM_JS(bool, escape_storage_set, (const char* key, const char* value), {
+    try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return true; }
+    catch (e) { return false; } // full, or storage refused
 });
 
 EM_JS(void, escape_storage_remove, (const char* key), {
     try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
 });
 
-EM_JS(int, escape_storage_exists, (const char* key), {
-    try { return window.localStorage.getItem(UTF8ToString(key)) === null ? 0 : 1; } catch (e) { return 0; }
+EM_JS(bool, escape_storage_exists, (const char* key), {
+    try { return window.localStorage.getItem(UTF8ToString(key)) !== null; } catch (e) { return false; }
 });
 
 EM_JS(void, escape_open_url, (const char* address), {
@@ -53,7 +56,7 @@
 
 // The browser's back button stands for the device's back key: one extra history entry is kept
 // in front of the game, and going back from it comes back here as a key press.
-EM_JS(void, escape_trap_back_button, (void* runtime), {
+EM_JS(void, escape_trap_back_button, (engine::Runtime* runtime), {
     history.pushState({escapeRoom: true}, "");
     window.addEventListener("popstate", () => {
         history.pushState({escapeRoom: true}, "");
@@ -63,9 +66,9 @@
 
 // A hidden page is the phone's "app in the background": the game hears of it at once, since a
 // hidden page gets no frames to read events in.
-EM_JS(void, escape_watch_visibility, (void* runtime), {
+EM_JS(void, escape_watch_visibility, (engine::Runtime* runtime), {
     document.addEventListener("visibilitychange", () => {
-        Module._escape_web_visibility(runtime, document.hidden ? 1 : 0);
+        Module._escape_web_visibility(runtime, document.hidden);
     });
 });
 
@@ -88,14 +91,12 @@
 });
 // clang-format on
 
-extern "C" EMSCRIPTEN_KEEPALIVE void escape_web_back(void* runtime) {
-    auto& rt = *static_cast<engine::Runtime*>(runtime);
-    if (rt.device().android) rt.queueBackKey();
-}
-
-extern "C" EMSCRIPTEN_KEEPALIVE void escape_web_visibility(void* runtime, int hidden) {
-    auto& rt = *static_cast<engine::Runtime*>(runtime);
-    rt.setPaused(hidden != 0);
+extern "C" EMSCRIPTEN_KEEPALIVE void escape_web_back(engine::Runtime* runtime) {
+    if (runtime->device().android) runtime->queueBackKey();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void escape_web_visibility(engine::Runtime* runtime, bool hidden) {
+    runtime->setPaused(hidden);
 }
 
 namespace backends {
@@ -115,27 +116,61 @@
 
 // ---------------------------------------------------------------- saves
 
-std::optional<std::string> BrowserPrefs::read() {
-    if (!escape_storage_has_storage()) throw std::runtime_error("the browser keeps no storage for this page");
-    std::unique_ptr<char, decltype(&std::free)> value(escape_storage_get(key_.c_str()), &std::free);
+namespace {
+
+// The page's local storage as the saves use it: whole strings in and out, and a bool where the
+// answer is yes or no.
+namespace storage {
+
+// False when the browser offers the page no storage or refuses access to it.
+bool available() {
+    return escape_storage_has_storage();
+}
+
+// Nothing when the key holds no value or cannot be read.
+std::optional<std::string> get(const std::string& key) {
+    // The page's side allocates the text with malloc, so it goes back with free.
+    std::unique_ptr<char, decltype(&std::free)> value(escape_storage_get(key.c_str()), &std::free);
     if (!value) return std::nullopt;
     return std::string(value.get());
 }
 
+bool exists(const std::string& key) {
+    return escape_storage_exists(key.c_str());
+}
+
+// False when the value was not stored: the storage is full or refused.
+bool set(const std::string& key, const std::string& value) {
+    return escape_storage_set(key.c_str(), value.c_str());
+}
+
+void remove(const std::string& key) {
+    escape_storage_remove(key.c_str());
+}
+
+} // namespace storage
+
+} // namespace
+
+std::optional<std::string> BrowserPrefs::read() {
+    if (!storage::available()) throw std::runtime_error("the browser keeps no storage for this page");
+    return storage::get(key_);
+}
+
 engine::PrefsFile::Written BrowserPrefs::replace(const std::string& contents) {
-    if (escape_storage_set(key_.c_str(), contents.c_str()) != 0) return {};
+    if (storage::set(key_, contents)) return {};
     return {"the browser refused to store " + key_ + " (storage full or off)"};
 }
 
 std::string BrowserPrefs::moveAside() {
-    std::unique_ptr<char, decltype(&std::free)> value(escape_storage_get(key_.c_str()), &std::free);
+    const std::optional<std::string> value = storage::get(key_);
     std::string aside;
     for (int n = 1; n < 1000; ++n) {
         aside = key_ + ".unreadable-" + std::to_string(n);
-        if (!escape_storage_exists(aside.c_str())) break;
-    }
-    if (value && !escape_storage_set(aside.c_str(), value.get())) return {};
-    escape_storage_remove(key_.c_str());
+        if (!storage::exists(aside)) break;
+    }
+    if (value && !storage::set(aside, *value)) return {};
+    storage::remove(key_);
     return aside;
 }
 
@@ -212,11 +247,8 @@
     const backends::Letterbox& box = loop.app->letterbox();
     j["window"] = {{"w", box.window().x}, {"h", box.window().y}};
     auto objects = nlohmann::json::object();
-    std::string_view rest = names;
-    while (!rest.empty()) {
-        auto cut = rest.find('\n');
-        std::string name(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);) {
         if (name.empty()) continue;
         engine::Object* o = rt.find(name);
         if (!o) {
